The shape tests state one expectation in several pieces. A plane's normal and distance, and a sphere's centre and radius, are mostly checked by paired assertions, and a ray hit is checked by its return value and then by its point. A failure shows only half of the shape, and a mismatched vector is hard to read. Successive ray hits also share one result variable, so an old point could pass for a new one. State these paired expectations as single, exact checks with readable failures. Keep the same expected values and loosen nothing.

The tests for planes and spheres keep asking the same two-part question. After a plane is built or changed, one EXPECT_EQ compares GetNormal() and a second compares GetDistance(). After a sphere is grown or fitted, one compares position and a second compares radius. The ray tests have a similar pair: EXPECT_TRUE on GetRayIntersection, then EXPECT_EQ on the point it wrote. Each pair is a single fact about one shape, and splitting it doubles the number of assertions a reader has to match up.

The split also weakens the failure output. Vector3 has no stream operator, so when EXPECT_EQ fails on two vectors, GoogleTest can only print them as raw bytes. If the distance fails instead, the message gives two floats and says nothing about the normal beside them. For a plane, the two belong together, because a wrong distance often makes sense only when the normal is known.

The ray pairs have a subtler weakness. RaysSolveTheOtherDistanceConvention declares one Vector3 hit and passes it to four successive calls. The plane with normal (0,1,0) and distance -2 is expected to leave (0,-2,0) in it. The next call, on the plane built from three points, expects (0,-2,0) as well. If that call returned true without writing the point, the value from the previous call would satisfy the check. The assertion looks as if it tests the output, but at that position it cannot tell a fresh result from a stale one.

I want one assertion per fact, in the form this file already uses for tolerant comparisons: a function that returns an AssertionResult, wrapped in EXPECT_TRUE, as with VectorNear. The reported line is then still the line in the test that states the expectation. A void helper with EXPECT_EQ calls inside it would report its own line instead, and each caller would need a trace to be identifiable. That would be worse than the repetition it replaces.

Planes and spheres both reduce to a vector plus a scalar, so SameFour does the comparison for both. It lays out the actual and expected values as four floats and hands them to FloatsNear with a tolerance of 0. PlaneIs and SphereIs are thin wrappers that choose the members. I keep them separate so that a test line says which shape it is about and a caller cannot mix up a distance and a radius.

Exactness matters here, because the present checks use ==, and I must not turn them into approximate ones. FloatsNear accepts an element when the absolute difference is at most the tolerance. With tolerance 0 and finite values, that means the values are equal. Positive and negative zero still match, as they do with ==. This is relevant to the plane through the origin, whose distance is the negation of a zero dot product and is compared with 0.0f. A NaN on either side still fails, because FloatsNear is written so that a comparison with NaN does not pass.

Take the normalising case as an example. The plane (0,2,0) with distance 4 should become (0,1,0) with distance 2. Suppose Normalize scaled the normal but forgot the distance. Today the normal check passes and the distance check reports 4 against 2, with no sign of the normal. With PlaneIs, the message names element 3 as 4 vs 2 and then prints the actual values 0 1 0 4 and the expected values 0 1 0 2. The same fault is caught, and the whole plane is there to read.

For the rays, HitsAt declares its own point, calls GetRayIntersection, fails with a short message when the call returns false, and otherwise compares the point with tolerance 0. The new point is (0,0,0) each time. Every hit expected in these tests is (0,2,0) or (0,-2,0), so a call that returned true without writing would now fail in each of them. In the three-point case described above, the leftover (0,-2,0) no longer exists, and the untouched (0,0,0) does not match. That makes the check slightly stricter, and a correct implementation passes it unchanged.

One hit variable has to stay. RaysHitOnlyTheFrontWithinTheirLength starts its point at (9,9,9) to show that failed intersections leave it unwritten, and that can only be observed through a variable the test owns. Only the last pair there, for the ray of length 3 that ends exactly on the plane, moves to HitsAt. The EXPECT_FALSE on IntersectsRay just before it stays, since the difference between the two functions at t = length is the point of that case. For the same reason, the single IntersectsRay check on the downward ray in the convention test remains a plain EXPECT_TRUE.

I considered giving Plane and Sphere an equality operator or a stream operator instead, which would let EXPECT_EQ do all of this. Either one would put test-only needs into engine headers, and an equality operator would commit the program to a meaning of sameness for planes, where a scaled normal and distance describe the same surface. The tests want to pin the stored values, so the comparison belongs with them. Building a Vector4 at each call site would also work, but it would hide which value is the distance or radius.

The helpers go in the unnamed namespace beside the fixture, so they have internal linkage and cannot collide with other test sources. They need no access to the fixture, because none of them reads the captured reports. FloatsNear and VectorNear both arrive through MathExpect.h, so no further include is required. The comments that explain where the numbers come from stay next to the expectations, including the one deriving -2 for the raised plane.

No new test case is needed, because the expectations themselves do not move. What has to hold is that each old pair maps to one call with the same vector and the same number: the raised plane keeps (0,1,0) and -2, the grown sphere keeps (2,0,0) and 3, and the sphere fitted to no points keeps the zero centre and radius 0. Since those values compare equal under == today, they also compare equal with a tolerance of 0, so the tests should keep passing against the current shapes.

@@ -28,19 +28,46 @@
     bool Warned() { return Reports().find("Normalizing null vector") != std::string::npos; }
 };
 
+// Exact comparison of a vector and a scalar together: with tolerance 0 FloatsNear accepts only
+// equal values, and a failure lists all four floats in the order x, y, z, scalar.
+::testing::AssertionResult SameFour(const Vector3& vector, float scalar, const Vector3& expectedVector,
+                                    float expectedScalar) {
+    const float actual[] = {vector.x, vector.y, vector.z, scalar};
+    const float expected[] = {expectedVector.x, expectedVector.y, expectedVector.z, expectedScalar};
+    return FloatsNear(actual, expected, 4, 0.0f);
+}
+
+// The plane stores exactly this normal and distance.
+::testing::AssertionResult PlaneIs(const Plane& plane, const Vector3& normal, float distance) {
+    return SameFour(plane.GetNormal(), plane.GetDistance(), normal, distance);
+}
+
+// The sphere has exactly this centre and radius.
+::testing::AssertionResult SphereIs(const Sphere& sphere, const Vector3& position, float radius) {
+    return SameFour(sphere.position, sphere.radius, position, radius);
+}
+
+// GetRayIntersection reports a hit and writes exactly this point. The point is a new one in each
+// call, so a result left over from an earlier ray cannot pass for this one.
+::testing::AssertionResult HitsAt(const Plane& plane, const Ray& ray, const Vector3& expected) {
+    Vector3 hit;
+    if (!plane.GetRayIntersection(ray, hit)) {
+        return ::testing::AssertionFailure() << "the ray misses the plane";
+    }
+    return VectorNear(hit, expected, 0.0f);
+}
+
 }  // namespace
 
 TEST_F(ShapeTest, PlaneThroughPointsUsesTheAddedDistance) {
     // With these three points the normal comes out as +Y, so the point order sets the normal's
     // sign.
     const Plane ground(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
-    EXPECT_EQ(ground.GetNormal(), Vector3(0, 1, 0));
-    EXPECT_EQ(ground.GetDistance(), 0.0f);
+    EXPECT_TRUE(PlaneIs(ground, Vector3(0, 1, 0), 0.0f));
     const Plane raised(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
-    EXPECT_EQ(raised.GetNormal(), Vector3(0, 1, 0));
     // The distance is -normal·point: -(0,1,0)·(0,2,0) = -2, so normal·p + distance is 0 on the
     // plane y = 2.
-    EXPECT_EQ(raised.GetDistance(), -2.0f);
+    EXPECT_TRUE(PlaneIs(raised, Vector3(0, 1, 0), -2.0f));
     // WhichSide uses normal·p + distance: (0,3,0) gives 1 (positive), (0,2,5) gives 0 (on the
     // plane) and (7,1,0) gives -1 (negative).
     EXPECT_EQ(raised.WhichSide(Vector3(0, 3, 0)), Plane::POSITIVE_SIDE);
@@ -52,8 +79,7 @@
     // The second argument is stored as the normal without normalising, and the distance is
     // -(0,3,0)·(0,2,0) = -6.
     set.Set(Vector3(0, 2, 0), Vector3(0, 3, 0));
-    EXPECT_EQ(set.GetNormal(), Vector3(0, 3, 0));
-    EXPECT_EQ(set.GetDistance(), -6.0f);
+    EXPECT_TRUE(PlaneIs(set, Vector3(0, 3, 0), -6.0f));
 
     // Collinear points give a zero cross product, so normalising it warns and leaves the normal
     // zero.
@@ -64,20 +90,17 @@
 
 TEST_F(ShapeTest, PlaneDefaultsAccessorsAndNormalize) {
     Plane plane;
-    EXPECT_EQ(plane.GetNormal(), Vector3(1, 0, 0));
-    EXPECT_EQ(plane.GetDistance(), 1.0f);
+    EXPECT_TRUE(PlaneIs(plane, Vector3(1, 0, 0), 1.0f));
     // Normalize divides the normal and the distance by the normal's length 2: (0,2,0),4 becomes
     // (0,1,0),2.
     plane.Set(0, 2, 0, 4);
     plane.Normalize();
-    EXPECT_EQ(plane.GetNormal(), Vector3(0, 1, 0));
-    EXPECT_EQ(plane.GetDistance(), 2.0f);
+    EXPECT_TRUE(PlaneIs(plane, Vector3(0, 1, 0), 2.0f));
     // With a zero normal, Normalize changes nothing and the distance keeps its 3.
     plane.SetNormal(Vector3::ZERO);
     plane.SetDistance(3.0f);
     plane.Normalize();
-    EXPECT_EQ(plane.GetNormal(), Vector3::ZERO);
-    EXPECT_EQ(plane.GetDistance(), 3.0f);
+    EXPECT_TRUE(PlaneIs(plane, Vector3::ZERO, 3.0f));
     Plane(Vector3(0, 1, 0), -2).Print("p");
     // Print writes the label, then the three normal components and the distance, each to six
     // decimals.
@@ -106,24 +129,19 @@
 TEST_F(ShapeTest, RaysSolveTheOtherDistanceConvention) {
     // The ray tests solve normal·p = distance, unlike WhichSide: kept on purpose.
     const Ray down(Vector3(0, 5, 0), Vector3(0, -1, 0), 10);
-    Vector3 hit;
     // From y=5 going down, the plane normal·p = 2 is reached at t = 3 inside length 10, so the hit
     // is at y = 2.
     EXPECT_TRUE(Plane(Vector3(0, 1, 0), 2).IntersectsRay(down));
-    EXPECT_TRUE(Plane(Vector3(0, 1, 0), 2).GetRayIntersection(down, hit));
-    EXPECT_EQ(hit, Vector3(0, 2, 0));
-    EXPECT_TRUE(Plane(Vector3(0, 1, 0), -2).GetRayIntersection(down, hit));
-    EXPECT_EQ(hit, Vector3(0, -2, 0));
+    EXPECT_TRUE(HitsAt(Plane(Vector3(0, 1, 0), 2), down, Vector3(0, 2, 0)));
+    EXPECT_TRUE(HitsAt(Plane(Vector3(0, 1, 0), -2), down, Vector3(0, -2, 0)));
 
     // The three-point plane stores distance -2, so under the ray convention the ray meets y = -2
     // rather than the plane through the points.
     Plane fromPoints(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
-    EXPECT_TRUE(fromPoints.GetRayIntersection(down, hit));
-    EXPECT_EQ(hit, Vector3(0, -2, 0));
+    EXPECT_TRUE(HitsAt(fromPoints, down, Vector3(0, -2, 0)));
     // Negating the distance moves the ray hit back onto the points' plane at y = 2.
     fromPoints.SetDistance(-fromPoints.GetDistance());
-    EXPECT_TRUE(fromPoints.GetRayIntersection(down, hit));
-    EXPECT_EQ(hit, Vector3(0, 2, 0));
+    EXPECT_TRUE(HitsAt(fromPoints, down, Vector3(0, 2, 0)));
 }
 
 TEST_F(ShapeTest, RaysHitOnlyTheFrontWithinTheirLength) {
@@ -154,8 +172,7 @@
     // Ending exactly on the plane: GetRayIntersection takes t = length, IntersectsRay does not.
     const Ray exact(Vector3(0, 5, 0), Vector3(0, -1, 0), 3);
     EXPECT_FALSE(plane.IntersectsRay(exact));
-    EXPECT_TRUE(plane.GetRayIntersection(exact, hit));
-    EXPECT_EQ(hit, Vector3(0, 2, 0));
+    EXPECT_TRUE(HitsAt(plane, exact, Vector3(0, 2, 0)));
 }
 
 TEST_F(ShapeTest, RayDirectionIsNormalisedAsAsked) {
@@ -266,32 +283,27 @@
     Sphere grown(Vector3::ZERO, 1);
     // The union spans x from -1 to 5, so the centre is 2 and the radius 3.
     grown.Grow(Sphere(Vector3(4, 0, 0), 1));
-    EXPECT_EQ(grown.position, Vector3(2, 0, 0));
-    EXPECT_EQ(grown.radius, 3.0f);
+    EXPECT_TRUE(SphereIs(grown, Vector3(2, 0, 0), 3.0f));
 
     Sphere swallowed(Vector3::ZERO, 1);
     // The other sphere covers -4..6, which holds this one, so it is taken whole.
     swallowed.Grow(Sphere(Vector3(1, 0, 0), 5));
-    EXPECT_EQ(swallowed.position, Vector3(1, 0, 0));
-    EXPECT_EQ(swallowed.radius, 5.0f);
+    EXPECT_TRUE(SphereIs(swallowed, Vector3(1, 0, 0), 5.0f));
 
     Sphere kept(Vector3::ZERO, 1);
     // The other sphere lies inside this one, so nothing changes.
     kept.Grow(Sphere(Vector3(0.2f, 0, 0), 0.5f));
-    EXPECT_EQ(kept.position, Vector3::ZERO);
-    EXPECT_EQ(kept.radius, 1.0f);
+    EXPECT_TRUE(SphereIs(kept, Vector3::ZERO, 1.0f));
 
     const Vector3 points[] = {{0, 0, 0}, {2, 0, 0}};
     Sphere fitted(Vector3(9, 9, 9), 9);
     // The old centre and radius are overwritten. Two points 2 apart give centre (1,0,0) and radius
     // 1.
     Sphere::FromVertices(points, 2, fitted);
-    EXPECT_EQ(fitted.position, Vector3(1, 0, 0));
-    EXPECT_EQ(fitted.radius, 1.0f);
+    EXPECT_TRUE(SphereIs(fitted, Vector3(1, 0, 0), 1.0f));
     // No points leave the reset sphere rather than a NaN centre.
     Sphere::FromVertices(points, 0, fitted);
-    EXPECT_EQ(fitted.position, Vector3::ZERO);
-    EXPECT_EQ(fitted.radius, 0.0f);
+    EXPECT_TRUE(SphereIs(fitted, Vector3::ZERO, 0.0f));
 
     // Translate adds the offset to the zeroed position.
     fitted.Translate(Vector3(1, 2, 3));
